The SQL editor has no key for commenting out part of a query. To run a statement without two of its conditions, the user must type "--" before each line and delete it again later.

Ctrl+/ should comment out the selected lines, or the caret's line without a selection, and pressing it again should restore them. Indented blocks keep their shape, blank lines stay untouched, the selection stays on its text, and one undo reverts the whole step. It counts as the user's own edit. An open completion list closes. Ctrl+/ then no longer reaches QScintilla.

In `keyPressEvent`, a key that is neither a completion key nor a bookmark key ends in `QsciScintilla::keyPressEvent`. Ctrl+/ is such a key, because `BookmarkDigit` knows only the digits and their shifted symbols and gives -1 for anything else. QScintilla probably moves the caret by a word part on Ctrl+/, and I accept losing that, since a comment toggle is what people expect from this key in a code editor.

The work splits into three questions: which lines are meant, whether they gain or lose a comment mark, and where the caret and the selection end up. I want free functions in the anonymous namespace that take a `QsciScintilla&`. `SendScintilla`, `text(line)` and the undo grouping are enough for the job, so the class needs no new member and its header stays as it is.

The lines come from the anchor and the caret, in either order. With no selection both are equal and the range is the caret's line. A selection made by whole lines usually ends at column 0 of the following line, and nothing of that line is selected. `LinesBetween` therefore leaves the last line out when the selection ends exactly at its start, provided that the range has more than one line. Without this rule, selecting two lines with Shift+Down would comment three.

For the direction I use a single rule: if every non-blank line in the range already starts with "--" after its indentation, the marks go away, and otherwise every non-blank line gets one. A line that is already a comment inside a mixed block thus gets a second mark. That looks redundant, but it is what makes the second press exact: one mark is removed from each line, and the real comment is still a comment. Skipping such lines would turn them into live SQL on the way back.

The mark is "-- " with its blank, because some servers accept "--" as a comment only when a blank follows. When removing, I also accept a bare "--" typed by hand, so `mark` is 3 bytes when a space follows and 2 bytes when none does. A line "--x" becomes "x", and a further press gives "-- x". That case does not return to its first spelling, which I find acceptable because the round trip is exact when it starts with commenting.

The mark goes in at the smallest indentation of the non-blank lines, not at column 0 and not at each line's own indentation. For "  WHERE a = 1" followed by "    AND b = 2", the smallest indentation is 2, so the result is "  -- WHERE a = 1" and "  --   AND b = 2". The marks line up and the relative indentation remains readable behind them. On removal the first non-blank byte of each line is the mark itself, so deleting "-- " there gives both lines back with 2 and 4 leading spaces. Indentation is counted in bytes, so a tab counts as one, and the insertion point is never behind a line's first non-blank byte.

Blank lines need a decision too. Commenting them would leave trailing blanks after the mark, and letting them vote would set the smallest indentation to 0 for any block with an empty line in it. `CommentLines` leaves them out altogether. If the range has only blank lines, nothing changes, although the key is still consumed.

The tempting alternative is to build the new block as one string and replace the whole range at once, as one deletion and one insertion. I decide against it because that deletes the line breaks between the lines, and Scintilla then probably merges the markers of those lines. Bookmarks 0 to 9 are markers, so a bookmark inside the block could land on the wrong line. Small insertions and deletions inside each line leave the line structure alone, and the change marks should then appear on exactly the lines that changed.

The price is that the text changes once per line, so `userEdited` is probably emitted once per line instead of once per key. The header describes that signal as meaning that the user changed the text, and repeated signals are still true to it. Grouping the writes between `beginUndoAction` and `endUndoAction` makes them one undo step regardless of their number.

I work from the last line to the first. Every `start` is read before the first write, and a write further down does not move the lines above it, so the recorded positions stay valid without correction. The caret and the anchor do move, and I track them explicitly because inserting text through Scintilla probably drops the selection. `MovedPosition` keeps a position before the write, shifts one at or behind it, and never lets a removal push a position in front of the place where bytes were taken out. `SCI_SETSEL` then receives anchor and caret in that order, so a selection made backwards stays backwards. A rectangular selection probably becomes an ordinary one.

As a worked example, take "SELECT a\nFROM t" with everything selected, anchor 0 and caret 15. Today Ctrl+/ leaves this text alone apart from whatever QScintilla does with the caret. With the toggle, the second line starts at byte 9, so the first insertion happens there and moves the caret to 18. The insertion at 0 moves the anchor to 3 and the caret to 21. The text is "-- SELECT a\n-- FROM t", which is 21 bytes long, so the selection still ends at its end. Pressing again removes 3 bytes at 12 and 3 bytes at 0, which returns the text, anchor 0 and caret 15.

The key test has two details. Shift is allowed, because on some layouts "/" itself is typed with Shift, and Qt then reports `Key_Slash` together with `ShiftModifier`. Alt is excluded, because AltGr can be reported as Ctrl+Alt, and a layout with "/" on AltGr would otherwise toggle a comment while the user types a division. A read-only editor is left alone: without that check the writes would do nothing while the tracked selection moved anyway.

The completion pop-up must close on this key. Its candidates are computed from the text before the caret, and the toggle is not typing that should narrow the list. I hide it at the top of `keyPressEvent`, before the visibility check, so the key then takes the same path as with no list open. The toggle itself sits beside the bookmark keys, before the default handling, for the same reason they do: QScintilla must not act on the key as well.

A test should pin down the example above in both directions, including the selection. It should also cover the indented pair with an empty line between its two lines, a mixed block that contains an existing comment and survives two presses, and a selection ending at column 0 that leaves the next line alone. Further checks are that one undo restores a block of several lines, that `userEdited` is emitted, that a bookmark inside the block stays on its line, and that an open pop-up is hidden afterwards.

@@ -1,5 +1,5 @@
-// The SQL editor's settings, highlighting, bookmarks, change marks and the
-// completion pop-up's keys.
+// The SQL editor's settings, highlighting, bookmarks, change marks, the comment
+// toggle and the completion pop-up's keys.
 #include "widgets/SqlEditor.h"
 
 #include <QFontMetrics>
@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/QueryText.h"
 #include "rtl/Text.h"
@@ -26,6 +28,10 @@
 // must use numbers outside this range.
 constexpr int kBookmarkCount = 10;
 constexpr int kBookmarkMask = (1 << kBookmarkCount) - 1;
+// What the comment toggle puts before a line's text. The blank belongs to it: some servers take
+// "--" for a comment only when a blank follows.
+constexpr char kCommentMark[] = "-- ";
+constexpr int kCommentMarkSize = static_cast<int>(sizeof(kCommentMark)) - 1;
 
 // 12 pixels high. QScintilla sizes its styles' fonts in points only (a font
 // sized in pixels reaches it as size -1 and is drawn minute), so the pixels
@@ -43,6 +49,13 @@
   return font;
 }
 
+// Whether the key is Ctrl+/, the comment toggle. Shift may be held, because some layouts have "/"
+// on a shifted key. Alt may not: AltGr can arrive as Ctrl+Alt, and "/" typed that way is text.
+bool IsCommentKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Slash && (event->modifiers() & Qt::ControlModifier) != 0 &&
+         (event->modifiers() & Qt::AltModifier) == 0;
+}
+
 // The digit of a bookmark key: Ctrl+3 goes to bookmark 3, Ctrl+Shift+3 sets it
 // (with Shift held most layouts report the shifted symbol, "#" for 3).
 int BookmarkDigit(int key) {
@@ -57,6 +70,97 @@
     if (kShifted[digit] == key) return digit;
   }
   return -1;
+}
+
+// The first and the last line of a range, both included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines that the selection between `anchor` and `caret` touches, the two in either order; the
+// caret's line when they are equal. A selection that ends at the start of a line holds nothing of
+// that line, so the line is left out.
+LineRange LinesBetween(const QsciScintilla& editor, long anchor, long caret) {
+  const long start = std::min(anchor, caret);
+  const long end = std::max(anchor, caret);
+  LineRange range;
+  range.first = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
+  range.last = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end));
+  const long last_start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, range.last);
+  if (range.last > range.first && last_start == end) --range.last;
+  return range;
+}
+
+// A line as the comment toggle sees it, all in bytes: where it starts in the document, how many
+// blanks it begins with, and the size of the comment mark behind them (0: not a comment).
+struct CommentLine {
+  long start = 0;
+  int indent = 0;
+  int mark = 0;
+};
+
+// The lines of `range` that hold more than blanks, from top to bottom.
+std::vector<CommentLine> CommentLines(const QsciScintilla& editor, const LineRange& range) {
+  std::vector<CommentLine> lines;
+  for (int number = range.first; number <= range.last; ++number) {
+    const QByteArray bytes = editor.text(number).toUtf8();
+    const int size = static_cast<int>(bytes.size());
+    CommentLine line;
+    while (line.indent < size && rtl::IsBlank(bytes.at(line.indent))) ++line.indent;
+    // The line break counts as a blank, so an empty line ends here too.
+    if (line.indent == size) continue;
+    line.start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, number);
+    // A "--" typed without a blank behind it is a mark of 2 bytes.
+    const QByteArray rest = bytes.mid(line.indent);
+    if (rest.startsWith(kCommentMark)) {
+      line.mark = kCommentMarkSize;
+    } else if (rest.startsWith("--")) {
+      line.mark = 2;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where the position `pos` lies after `length` bytes were put in at `at`, or, with a negative
+// `length`, after that many bytes were taken out from `at` on.
+long MovedPosition(long pos, long at, long length) {
+  return pos < at ? pos : std::max(at, pos + length);
+}
+
+// Comments the selected lines out, or takes one comment mark off each of them when all are
+// comments already. Blank lines are passed over. A comment among other lines gets a second mark,
+// so that toggling twice gives the old text back.
+void ToggleLineComments(QsciScintilla& editor) {
+  if (editor.isReadOnly()) return;
+  long anchor = editor.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+  long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  const std::vector<CommentLine> lines =
+      CommentLines(editor, LinesBetween(editor, anchor, caret));
+  if (lines.empty()) return;
+  const bool uncomment = std::all_of(lines.begin(), lines.end(),
+                                     [](const CommentLine& line) { return line.mark > 0; });
+  // New marks stand in one column, the smallest indentation, so the block keeps its shape.
+  int column = lines.front().indent;
+  for (const CommentLine& line : lines) column = std::min(column, line.indent);
+  editor.beginUndoAction();
+  // From the last line up, so that the starts of the lines still to come stay valid. Each line is
+  // changed by itself: replacing the block whole would move the bookmarks in it.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const long at = line->start + (uncomment ? line->indent : column);
+    const long length = uncomment ? -line->mark : kCommentMarkSize;
+    if (uncomment) {
+      editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(at), -length);
+    } else {
+      editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(at),
+                           kCommentMark);
+    }
+    anchor = MovedPosition(anchor, at, length);
+    caret = MovedPosition(caret, at, length);
+  }
+  editor.endUndoAction();
+  editor.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
 }
 
 }  // namespace
@@ -397,6 +501,9 @@
 
 void SqlEditor::keyPressEvent(QKeyEvent* event) {
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+  // The comment toggle changes the line that the list was computed from, so the pop-up closes and
+  // the key is handled below as if no list had been open.
+  if (IsCommentKey(event)) popup_->hide();
   if (popup_->isVisible()) {
     switch (event->key()) {
       case Qt::Key_Escape:
@@ -437,8 +544,12 @@
     CompletionExecute();
     return;
   }
-  // Bookmark keys are checked before the default handling, so Ctrl+digit never reaches
-  // QScintilla's own key bindings.
+  // The comment toggle and the bookmark keys are checked before the default handling, so Ctrl+/
+  // and Ctrl+digit never reach QScintilla's own key bindings.
+  if (IsCommentKey(event)) {
+    ToggleLineComments(*this);
+    return;
+  }
   if (HandleBookmarkKey(event)) return;
   QsciScintilla::keyPressEvent(event);
 }
